prepend_string gives the wrong text when its source is part of the buffer being edited. Putting the last two characters of "abcde" in front of it, with source pointing at the "de" inside that same buffer, should give "deabcde" but gives "bcabcde". Callers who want to repeat part of a text at its own front must first make a copy elsewhere. Please let prepend_string accept a source that overlaps the buffer, using source's text as it stands before the call. Results for separate sources, and the room the buffer needs, should stay as they are.

prepend_string works in two block moves. It measures source as k bytes, shifts the text of buffer and its NUL up by k with memmove, and then copies k bytes from source into the gap with memcpy. That is right as long as source lives somewhere else. When source points into buffer, the shift runs before source is read, so the final memcpy may pick up bytes that have already been replaced.

Take a buffer holding "abcde" and a source equal to buffer + 3, which reads "de", so k is 2. The shift leaves "ababcde" in the buffer. The bytes at buffer + 3 are now "bc", and copying them to the front gives "bcabcde" where "deabcde" is wanted. If source is buffer itself, its first k bytes survive the shift, but memcpy is then called with identical source and destination, which the language does not define. A longer tail such as buffer + 2 has both troubles: the bytes are stale and the two ranges of the memcpy overlap.

The cause is the order of the steps, so the remedy is to read source before anything it may share is overwritten. For the overlapping case I put a copy of source behind the text first, at buffer + length, and close it with a NUL. Then std::rotate brings that copy to the front. With the same input, the buffer first becomes "abcdede", and rotating around position 5 gives "deabcde". The copy behind the text uses memmove, so it is also correct when source begins past the buffer's own NUL and the destination runs into it.

I considered correcting the address instead: after the shift, a source inside the text can be found at source + k. That is cheap, but it only suits a source that starts within the text. One that starts before buffer and runs into it would be moved only in part, and one that lies past the NUL may be overwritten by the shift. Each would need its own branch. A temporary heap copy would cover everything, but it brings an allocation into a function that currently needs none. Appending and rotating handles all these positions with one piece of code.

I keep the two block moves for a separate source, because that is probably the usual call and std::rotate may move bytes less efficiently than memmove. With "xy" stored elsewhere and "abc" in the buffer, both the present and the new code shift to make room and produce "xyabc". An empty source still returns at once, before the length of buffer is needed.

Choosing between the two paths needs an overlap test. The bytes at risk are everything the call touches from buffer on, which is length + k + 1 bytes including the NUL, and not just the current text. The k bytes of source are compared with that range; source's own NUL does not matter once strlen has run. Comparing unrelated pointers with the built-in < has no guaranteed result, so a small helper, ranges_overlap, uses std::less, which gives a total order for pointers. That needs the functional header, while std::rotate comes from algorithm, which is already included.

The room the buffer needs does not grow. In both paths the last byte written is the NUL at buffer[length + k], so a buffer that is large enough for the result today is large enough afterwards. The one thing a caller should keep in mind is that an overlapping source is read as it stands before the call, and that the memory it points to may hold other text afterwards. I state this above the function.

The existing checks prepend "xy" and then an empty string to "abc", and they should pass unchanged. New tests should pin down a short tail ("de" from "abcde"), a longer tail such as buffer + 2 giving "cdeabcde", and the whole buffer, where "ab" becomes "abab". A source that starts before buffer and runs into it is worth a case, as is one placed just after the buffer's NUL within the same array. A source at the buffer's own NUL is empty and should leave the text alone.

@@ -1,12 +1,21 @@
 // Substring search for COUNTSTR, and the in-place editing operations on NUL-closed texts.
+// The source of prepend_string may overlap the buffer that it edits.
 #include "text/string_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace xbn {
 
 namespace {
+
+// Whether a[0, n) and b[0, m) have a byte in common. The two may belong to different arrays,
+// where only std::less is sure to order the pointers.
+bool ranges_overlap(const char* a, size_t n, const char* b, size_t m) {
+    const std::less<const char*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
 
 // The maximal suffix of x[0, m) under the byte order (or its reverse) and its period.
 // Returns the position before the suffix starts.
@@ -123,10 +132,23 @@
     return buffer;
 }
 
+// Puts source in front of the text in buffer, which needs room for both and one NUL.
+// source may overlap the buffer: its text is taken as it stands before the call, though
+// the memory it points to may hold other text afterwards.
 char* prepend_string(char* buffer, const char* source) {
     const size_t k = std::strlen(source);
     if (k == 0) return buffer;
-    std::memmove(buffer + k, buffer, std::strlen(buffer) + 1);
+    const size_t length = std::strlen(buffer);
+    if (ranges_overlap(source, k, buffer, length + k + 1)) {
+        // Making room at the front could overwrite source before it is read. Put a copy
+        // of it behind the text instead, then bring that copy to the front.
+        char* const tail = buffer + length;
+        std::memmove(tail, source, k);
+        tail[k] = '\0';
+        std::rotate(buffer, tail, tail + k);
+        return buffer;
+    }
+    std::memmove(buffer + k, buffer, length + 1);
     std::memcpy(buffer, source, k);
     return buffer;
 }
